The picture session tests say that the sheet window draws a file's shapes where the graphic lies, but they count colours over the whole frame window. A metafile or picture drawn beside its range, or spilling past it, would still pass. The tests should check that each expected colour grows over the cells of the range and does not grow in the cells directly around it, while the present whole-window checks stay. Also add a case with the picture file over a different range, so that a fixed drawing position cannot pass. A misplaced graphic is a fault users would see at once.

The opening comment promises that the sheet window draws the file's shapes in its colours where the graphic lies. The checks don't prove the second half of that sentence. `Ink` takes the rectangle of `frame` and counts the exact matches of one colour in it, so its answer covers the menu, the edit line and the sheet alike. The tests then compare that count with the one taken before the graphic was added.

The metafile case passes when blue and green each grow by more than 50 pixels and yellow by more than 20, wherever in the window they grow. The picture case does the same with blue alone. The range `Cells(1, 2, 6, 16)` is handed to `Add`, yet no expectation looks at it again.

Take an example where the window shows no blue at first and the program draws a blue square of 3000 pixels to the right of the range. Under the present lines `Ink(0x0000FF)` goes from 0 to 3000, and 3000 is greater than 50, so the test passes. With the count limited to the cells of the range, it goes from 0 to 0, and the test fails with a message about the blue square over its range.

A second example is a picture drawn too large, with 3000 blue pixels over the range and 200 in the next column. The growth over the range alone would accept this. I therefore also count the ring one cell wide around the range and require that it gains nothing. In this example the ring goes from 0 to 200, and `EXPECT_LE(200, 0)` fails.

To get the place of the range on the screen I use `CellOnScreen` and `CellName`, which the session steps already offer. `CellOnScreen` gives one cell's rectangle in the first pane and an empty one when the pane does not show the cell. Working out pixels from column widths and row heights inside this test would repeat the layout code, and it would go wrong as soon as a default width changed.

The simple way would be to take the first and the last cell of the range and join their corners. That breaks when the pane does not reach the last cell, because an empty rectangle would then supply the far corner. I don't know that the pane shows row 17 on the headless screen, so `RangeOnScreen` joins the rectangles of those cells that are shown. A range that runs past the pane is cut at its last shown cell. At most a few hundred layout computations per count is a price a test can pay.

`Ink` itself changes little. It takes the rectangle as a parameter, and the loop and the comparison stay as they are. The window rectangle moves into `Count`, which returns three numbers for a colour: the whole window, the cells of the range, and the ring around them. The ring is the count over the range grown by one cell on each side, less the count over the range itself.

Growing the range needs care at the edge of the sheet. A range that starts in column 0 has no column to its left, and `Cells` casts its arguments to unsigned types, so -1 would turn into column 255. `std::max` holds the start at 0, which brings in the `<algorithm>` header. The ranges used here end far from the last column and row, so adding one at the other end is safe.

All three expectations go into one helper, `ExpectShown`, because the metafile test would otherwise repeat three lines for each of its three colours. The growth over the whole window stays as the first of them with the same margins of 50, 50 and 20, so nothing that fails today can start to pass. The growth over the range uses the same margin. The message names the shape and the area, so a failure inside the helper can still be traced to its colour.

For the ring I compare with at most the earlier count and not with equality. The comment in the metafile test already warns that the window may show these colours beforehand. If the graphic's border covered a pixel of such a colour at the boundary, the count would drop, and that is no fault of the drawing. Only a gain means that a shape has left its range.

Both present cases start at column 1 and row 2. A program that ignored the start of the range and always drew near that corner would satisfy them even with the sharper counts. The new case places `SHAPES.PIC` over `Cells(0, 5, 4, 15)`, which has the same number of columns and rows as the other picture range but lies one column to the left and three rows lower. Keeping the size means that the square should cover about as many pixels, so the margin of 50 still fits.

That case also checks `Cells(1, 2, 5, 4)`, the rows which the first picture range covers and the new one does not. They must not gain any blue. The ring alone would look only one row up, so a picture left three rows too high is caught more plainly this way. The range in column 0 also exercises the limit at the sheet's edge.

The checks depend on the shapes lying inside the picture's own area and not on its outermost pixels. That is probably so for a square, an ellipse and a few figures, but it should be confirmed in the writer script. The cell pointer probably rests at A1, and none of the grown ranges includes that cell, so its colour doesn't disturb the counts. The idle run at the end of `Add` already lets the sheet repaint before the second count, so no further waiting is needed.

@@ -1,6 +1,8 @@
 // A metafile and a picture file shown over a range: the graph branch of
 // the classic formatting menu adds the graphic, and the sheet window draws
-// the file's shapes in its colours where the graphic lies.
+// the file's shapes in its colours over the cells of the range, and not in
+// the cells around them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -76,11 +78,9 @@
         r.startSheet = r.endSheet = 0;
         return r;
     }
-    // Counts exact matches inside the frame's window rectangle. The value holds red, green and
+    // Counts exact matches inside a rectangle of the screen. The value holds red, green and
     // blue from the high byte down, so 0x0000FF is blue here, unlike in a COLORREF.
-    int Ink(uint32_t rgb) const {
-        RECT r;
-        GetWindowRect(frame, &r);
+    int Ink(const RECT& r, uint32_t rgb) const {
         int n = 0;
         for (int y = r.top; y < r.bottom; y += 1)
             for (int x = r.left; x < r.right; x += 1) n += (main.Pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
@@ -94,6 +94,47 @@
         ASSERT_EQ(GraphicAddOfType(static_cast<uintptr_t>(type)), 0);
         main.RunUntilIdle();
     }
+    // The screen rectangle of a range's cells: the union of those the first pane shows, so a range
+    // that runs past the pane is cut at its last shown cell. Empty when none is shown.
+    static RECT RangeOnScreen(const RangeRect& range) {
+        RECT all{};
+        for (uint32_t row = range.startRow; row <= range.endRow; ++row) {
+            for (uint32_t column = range.startColumn; column <= range.endColumn; ++column) {
+                const RECT r = CellOnScreen(CellName(column, row).c_str());
+                if (r.left >= r.right || r.top >= r.bottom) continue;
+                if (all.left >= all.right) all = r;
+                all.left = std::min(all.left, r.left);
+                all.top = std::min(all.top, r.top);
+                all.right = std::max(all.right, r.right);
+                all.bottom = std::max(all.bottom, r.bottom);
+            }
+        }
+        return all;
+    }
+    // How often a colour shows in the whole frame window, over the cells of a range, and in the
+    // ring of cells, one wide, around that range.
+    struct Counts {
+        int window = 0, over = 0, around = 0;
+    };
+    Counts Count(uint32_t rgb, const RangeRect& range) const {
+        RECT window;
+        GetWindowRect(frame, &window);
+        // A range at the sheet's edge has no cells beyond it, so the ring starts at 0 there.
+        const RangeRect grown = Cells(std::max(range.startColumn - 1, 0), std::max(range.startRow - 1, 0),
+                                      range.endColumn + 1, range.endRow + 1);
+        Counts c;
+        c.window = Ink(window, rgb);
+        c.over = Ink(RangeOnScreen(range), rgb);
+        c.around = Ink(RangeOnScreen(grown), rgb) - c.over;
+        return c;
+    }
+    // The colour grew by more than the margin over the range, and not at all around it.
+    void ExpectShown(uint32_t rgb, const RangeRect& range, const Counts& before, int margin, const char* what) const {
+        const Counts now = Count(rgb, range);
+        EXPECT_GT(now.window, before.window + margin) << what;
+        EXPECT_GT(now.over, before.over + margin) << what << " over its range";
+        EXPECT_LE(now.around, before.around) << what << " past the edge of its range";
+    }
     std::string folder;
 };
 
@@ -101,22 +142,36 @@
     main.RunUntilIdle();
     // The window may already show these colours, so the counts are taken before the graphic comes
     // and only the growth is judged.
-    const int blueBefore = Ink(0x0000FF), greenBefore = Ink(0x00FF00), yellowBefore = Ink(0xFFFF00);
-    Add(kGraphicCgm, "SHOW.CGM", Cells(1, 2, 6, 16));
+    const RangeRect range = Cells(1, 2, 6, 16);
+    const Counts blue = Count(0x0000FF, range), green = Count(0x00FF00, range), yellow = Count(0xFFFF00, range);
+    Add(kGraphicCgm, "SHOW.CGM", range);
     main.WritePng(::testing::TempDir() + "cgm_over_range.png");
     if (const char* shots = std::getenv("CALCORA_SHOTS")) main.WritePng(std::string(shots) + "/cgm_over_range.png");
-    EXPECT_GT(Ink(0x0000FF), blueBefore + 50) << "the blue square";
-    EXPECT_GT(Ink(0x00FF00), greenBefore + 50) << "the green ellipse";
-    EXPECT_GT(Ink(0xFFFF00), yellowBefore + 20) << "the yellow figures";
+    ExpectShown(0x0000FF, range, blue, 50, "the blue square");
+    ExpectShown(0x00FF00, range, green, 50, "the green ellipse");
+    ExpectShown(0xFFFF00, range, yellow, 20, "the yellow figures");
 }
 
 TEST_F(PictureSession, APictureFileOverARangeShowsItsFigure) {
     main.RunUntilIdle();
-    const int before = Ink(0x0000FF);
-    Add(kGraphicPic, "SHAPES.PIC", Cells(1, 2, 5, 12));
+    const RangeRect range = Cells(1, 2, 5, 12);
+    const Counts before = Count(0x0000FF, range);
+    Add(kGraphicPic, "SHAPES.PIC", range);
     if (const char* shots = std::getenv("CALCORA_SHOTS")) main.WritePng(std::string(shots) + "/pic_over_range.png");
     // The margin of 50 pixels keeps a few stray blue ones from passing as the square.
-    EXPECT_GT(Ink(0x0000FF), before + 50) << "the picture's blue square";
+    ExpectShown(0x0000FF, range, before, 50, "the picture's blue square");
+}
+
+TEST_F(PictureSession, APictureFileFollowsItsRangeToAnotherPlace) {
+    main.RunUntilIdle();
+    // As large as the range of the test before, but one column to the left and three rows lower;
+    // the rows it leaves free there must stay free.
+    const RangeRect range = Cells(0, 5, 4, 15), freed = Cells(1, 2, 5, 4);
+    const Counts before = Count(0x0000FF, range);
+    const int freedBefore = Ink(RangeOnScreen(freed), 0x0000FF);
+    Add(kGraphicPic, "SHAPES.PIC", range);
+    ExpectShown(0x0000FF, range, before, 50, "the picture's blue square");
+    EXPECT_LE(Ink(RangeOnScreen(freed), 0x0000FF), freedBefore) << "blue in the rows above the range";
 }
 
 }  // namespace
